The benchmark's main times three operations: Find of a present number, Find of an absent number, and the item store's replace. It spells out the same clock reading, summing loop and nanosecond conversion for each one. The three copies share one time variable and one running sum, so a slip in any of them would quietly skew a printed figure. State the measuring procedure once, and make the three measurements and the numbering of the items short enough to read at a glance. The operations timed, their counts and order, and the printed line must stay as they are.

Three figures come out of the loop body in main: found, absent and replace. Each is produced by the same steps: set t from Now(), run a loop that adds the returned pointer to sum, subtract t from a second Now(), multiply by 1e9 and divide by the number of calls. Only the operation and the count differ, yet the procedure is written out three times, and the reader has to compare the copies to learn that they really are the same.

The copies are also tied together through mutable state. The variable t is declared for the first measurement and reassigned for the other two, so forgetting one reassignment would still compile and would charge one operation with the time of the one before it. The divisor is repeated by hand as well: lookups for the two Find loops, replaces for the store. Dividing the store's time by lookups would compile just as well and would print a figure ten times too small, because replaces is lookups / 10.

I put the procedure into a small function template, NsPerCall, beside g_sink in the unnamed namespace. It takes the count and a callable that receives the index, and it uses that one count both as the loop bound and as the divisor, so the two can no longer disagree. The start time is a local const, which removes the shared t. Each measurement in main then becomes a single statement that names its operation. A template parameter suits this better than std::function, because an indirect call per iteration would add its own cost to the figures, whereas a lambda can be inlined into the loop.

The callable takes an index rather than a key because the replace loop needs both: it stores Item{i} under keys[i]. A helper that walked the keys would serve the two Find loops but not that one. The consequence is that the Find loops now index keys instead of using a range-based for. The compiler may reload the vector's data pointer on each iteration, which is probably lost beside the call itself, and the replace loop already reads its keys that way.

The pointers still have to be consumed, or the lookups could be optimised away. At present one sum runs through all three loops and goes to g_sink at the end. In NsPerCall each measurement has its own sum and stores it after the second clock reading, so the volatile write stays outside the timed span. The value left in g_sink is therefore the sum of the latest measurement only, which is harmless, since g_sink exists to keep the results alive and the printed line takes only items, found, absent and replace. IdList::Find returns void* and ItemStore::Add returns a pointer to the record, and the reinterpret_cast to std::uintptr_t accepts both.

The arithmetic keeps its shape. Suppose a loop of 1000 calls takes 0.00005 seconds: the present expression gives 0.00005 * 1e9 / 1000, which is 50 ns, and NsPerCall evaluates the same product and quotient in the same order. For a key of 7, the first measurement looks up 7 and the second looks up -7, as today. A count of zero would divide by zero in either form, so I add no special case for it.

The numbering of the items is the other place where a hand-written loop says less than the library does. The loop sets ids[i] to i + 1, which is exactly std::iota starting at 1: for 10 items both give 1 to 10. The shuffle that follows therefore starts from the same sequence with the same seed, and the order of adding does not change. This needs the <numeric> header.

I leave the construction of the list and the store in main. Moving it into helpers would not remove any repetition, and it would separate the data from the measurements that depend on it. The store is also still filled between the absent lookups and the timed replaces, so what precedes each measurement is the same as now.

There is no result to assert beyond the benchmark building and printing its line for each size, since the timings vary from run to run. What deserves a check is that the Find figures still agree, within ordinary noise, with those of the present loops built with the same optimisation settings. That would confirm that the lambdas are inlined and the indexing costs nothing noticeable.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 volatile std::uintptr_t g_sink; // keeps the lookups from being optimised away
 
+// Mean time of one call in nanoseconds, over call(0) to call(count - 1). Each call returns a
+// pointer; their sum goes to g_sink once the clock has been read.
+template <typename Call> double NsPerCall(int count, Call call) {
+    std::uintptr_t sum = 0;
+    const double start = Now();
+    for (int i = 0; i < count; ++i)
+        sum += reinterpret_cast<std::uintptr_t>(call(i));
+    const double elapsed = Now() - start;
+    g_sink = sum;
+    return elapsed * 1e9 / count;
+}
+
 } // namespace
 
 int main() {
@@ -30,8 +43,7 @@
         std::vector<std::unique_ptr<Item>> records(items);
         std::vector<std::int32_t> ids(items);
         // Item numbers as programs choose them: counting up from 1, in a shuffled order of adding.
-        for (int i = 0; i < items; ++i)
-            ids[i] = i + 1;
+        std::iota(ids.begin(), ids.end(), 1);
         std::mt19937 rng(items);
         std::shuffle(ids.begin(), ids.end(), rng);
         for (int i = 0; i < items; ++i) {
@@ -45,27 +57,15 @@
         for (auto& key : keys)
             key = pick(rng);
 
-        double t = Now();
-        std::uintptr_t sum = 0;
-        for (std::int32_t key : keys)
-            sum += reinterpret_cast<std::uintptr_t>(list.Find(key));
-        const double found = (Now() - t) * 1e9 / lookups;
-
-        t = Now();
-        for (std::int32_t key : keys)
-            sum += reinterpret_cast<std::uintptr_t>(list.Find(-key));
-        const double absent = (Now() - t) * 1e9 / lookups;
+        const double found = NsPerCall(lookups, [&](int i) { return list.Find(keys[i]); });
+        const double absent = NsPerCall(lookups, [&](int i) { return list.Find(-keys[i]); });
 
         // An item store's Add of a number it holds: delete the old node, append the new one.
         ItemStore<Item> store;
         for (std::int32_t id : ids)
             store.Add(Item{id}, id);
-        const int replaces = lookups / 10;
-        t = Now();
-        for (int i = 0; i < replaces; ++i)
-            sum += reinterpret_cast<std::uintptr_t>(store.Add(Item{i}, keys[i]));
-        const double replace = (Now() - t) * 1e9 / replaces;
-        g_sink = sum;
+        const double replace =
+            NsPerCall(lookups / 10, [&](int i) { return store.Add(Item{i}, keys[i]); });
 
         std::printf("IdList, %6d items: Find %9.1f ns (absent number %9.1f ns), item store "
                     "replace %9.1f ns\n",
